When two clients are connected to the simulated APRS-IS server, neither sees what the other sends: a packet written by one client is recorded and announced, then goes no further. That makes it impossible to test two stations exchanging messages. I'd like an opt-in mode, switched on with `setProperty("relay", true)`, in which a packet from a client with a verified login also reaches the other logged-in clients, but does not come back to its sender. Packets from unverified logins should be withheld, and the log should show either outcome. With the mode off, behaviour must stay as it is.

After login, a client's line takes a short path through `onClientData`: it is appended to `m_received`, logged with the `RX ` prefix and emitted through `lineFromClient`. None of these steps writes to another socket. The only thing in this area that reaches several clients is `sendRaw`, which walks `m_server.clients()` and writes to each one whose `loggedIn` is true. It is driven by the code that owns the simulator, not by what a client sends. Two applications connected to the same simulator therefore cannot hear each other, although passing packets on is the main work of an APRS-IS server.

A test can work around this by connecting `lineFromClient` to `sendLine`. However, `sendLine` appends CR LF and addresses all logged-in clients, so the sender gets its own packet back. The signal carries only the line, so a slot cannot tell which connection to leave out, or whether that connection's login was verified. Both facts are known inside `onClientData`, where the `client` pointer is at hand, so the relay belongs there.

The login code already computes `verified` and reports it in the logresp, but the value is a local variable and is lost once the login line has been handled. I keep it on the per-connection `Client` object next to `loggedIn`, because later lines may arrive in later reads. The calculation itself and the three replies stay as they are. A login answered with "unverified" or "refused" leaves the new member false, so packets from that connection are withheld.

The mode has to be optional. Tests send lines with `sendLine` and probably check exactly what a client receives, and a setup with two clients would start seeing extra traffic if relaying were always on. A setter would be the obvious interface, but it needs a declaration in the class header, and I want this change to stay within the implementation. `AprsIsSimulator` is a `QObject`, so a dynamic property does the job: `setProperty("relay", true)` works from any caller, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. One trap deserves a comment: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored.

Not every line should be forwarded. A line starting with '#' is a comment or a command to the server, and free text without a packet header means nothing to another station. I use a deliberately small test: the line does not start with '#', there is at least one character before the first '>', and there is at least one character between that '>' and the next ':'. This is not a full validation of call signs or paths, and it should not be, because a simulator is also used to see how a client copes with odd packets.

Take two logged-in clients, the first one verified, and let the first write `N0SHORT>APRS:abc`. Under the present lines the log shows `RX N0SHORT>APRS:abc`, the signal fires, and the second client receives nothing. With the property set, the '>' is at index 7 and the ':' at index 12, so the line counts as a packet. The second client receives those 16 bytes followed by CR LF, the first receives nothing, and the log gains `RELAY to 1`.

If the first client's login is unverified instead, the same packet is still recorded, logged and emitted, but the second client receives nothing and the log gains `RELAY withheld, login not verified`. I want that line because silence would look like a fault in the relay. A line such as `#filter m/50`, by contrast, fails the packet test, so it gets only its `RX` entry in either mode.

The loop over the clients skips the sender by comparing pointers, and it skips connections that have not logged in, which matches the rule in `sendRaw`. The static cast rests on the same guarantee that `sendRaw` already relies on, namely that the factory creates a `Client` for every connection. A sole client gives a count of 0, which is a correct result and not an error. The relay runs before `lineFromClient` is emitted, because a slot on that signal may well disconnect clients, and the sender's object should not be used after that.

A real server also adds its own element to the packet's path. I forward the text unchanged, so that a test can compare the received line with the one that was sent, and I say so in the comment at the top. Only the line end is normalised to CR LF.

Tests should pin down five cases: nothing is relayed by default; a verified sender reaches the other logged-in client exactly once and gets no echo; an unverified sender reaches nobody; a '#' line is not passed on; and a connection that has not logged in receives nothing. It is also worth sending a login and a packet in a single write, because both lines then go through the same loop and the packet must already find the stored login result.

@@ -4,6 +4,12 @@
  * starts the replay. Later lines are recorded, logged and emitted. Replay lines and
  * sendLine/sendRaw reach only logged-in clients, so per-client state rides on the Client object
  * that the constructor's factory creates.
+ *
+ * The dynamic property "relay" (off unless set) makes the server pass packets between its clients:
+ *     simulator.setProperty("relay", true);
+ * A packet from a client with a verified login then also goes to the other logged-in clients, its
+ * text unchanged (a real server would add to the path). setProperty returns false here, as it does
+ * for any property that the class does not declare; the value is set all the same.
  */
 #include "cli/AprsIsSimulator.h"
 
@@ -12,12 +18,32 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
-// Per-connection state: reader holds a partial line between reads, and loggedIn flips on the first
-// complete line.
+namespace {
+// The dynamic property that turns relaying on.
+constexpr char kRelayProperty[] = "relay";
+
+// Whether a client's line is a packet to pass on: a sender before the first '>' and a path between
+// it and the next ':'. A line that begins with '#' is a comment or a command to the server.
+bool isPacket(const QByteArray& line) {
+    if (line.startsWith('#')) return false;
+    const qsizetype arrow = line.indexOf('>');
+    return arrow > 0 && line.indexOf(':', arrow) > arrow + 1;
+}
+} // namespace
+
+// Per-connection state: reader holds a partial line between reads, loggedIn flips on the first
+// complete line, and verified tells whether that line had the call's passcode.
 struct AprsIsSimulator::Client : SimServer::Client {
     ServerLineReader reader;
     bool loggedIn = false;
+    bool verified = false;
+
+    // Sends this client's line to the other logged-in clients (CR LF appended) and returns their
+    // number.
+    int relay(const QByteArray& line,
+              const std::vector<std::unique_ptr<SimServer::Client>>& clients) const;
 };
 
 AprsIsSimulator::AprsIsSimulator(QObject* parent)
@@ -71,6 +97,7 @@
             // passcode.
             const bool verified =
                 valid && words.value(3) == QByteArray::number(aprsPasscode(QString::fromUtf8(call)));
+            client->verified = verified;
             client->socket->write("# logresp " + call +
                                   (!valid     ? " refused"
                                    : verified ? " verified"
@@ -82,6 +109,13 @@
         }
         m_received << line;
         say(QStringLiteral("RX ") + SimSupport::printable(line));
+        // Relayed before the signal, since a slot on it may disconnect clients.
+        if (isPacket(line) && property(kRelayProperty).toBool()) {
+            if (client->verified)
+                say(QStringLiteral("RELAY to %1").arg(client->relay(line, m_server.clients())));
+            else
+                say(QStringLiteral("RELAY withheld, login not verified"));
+        }
         emit lineFromClient(line);
     }
 }
@@ -95,3 +129,16 @@
     for (const auto& c : m_server.clients())
         if (static_cast<const Client&>(*c).loggedIn) c->socket->write(bytes);
 }
+
+int AprsIsSimulator::Client::relay(
+    const QByteArray& line, const std::vector<std::unique_ptr<SimServer::Client>>& clients) const {
+    const QByteArray bytes = line + "\r\n";
+    int reached = 0;
+    for (const auto& c : clients) {
+        // The cast holds for the same reason as in sendRaw.
+        if (c.get() == this || !static_cast<const Client&>(*c).loggedIn) continue;
+        c->socket->write(bytes);
+        ++reached;
+    }
+    return reached;
+}
